Crash reports can be lost when they matter most. If two threads terminate at about the same moment, the second one ends the process while the first may still be writing its report, and the second error is not recorded. Separately, if working out the log file's location fails, set-up throws instead of falling back to standard error.

Threads terminating together should each get a chance to record their error before the process ends, without a stuck thread holding it open indefinitely. When no location can be determined, logging should use standard error, the reported log path should be empty, and the crash box should name standard error.

There are two ways to lose a report here, and both sit in code whose only purpose is to preserve it. One is in on_terminate(), the other is in the way setup_logging() chooses its file. I treat them together because the outcome is the same: the program fails and nobody can find out why.

In on_terminate() the flag entered is a process-wide static atomic. The first thread to arrive sets it and goes on to write its report. Any later entry gets true back from entered.exchange(true), skips the block and reaches std::abort() at once. That is right for a thread that fails inside its own reporting, but wrong for a different thread. Abort ends the whole process, so thread B arriving while thread A is still composing or writing its text kills A halfway. B's own error is not recorded either.

Take A terminating with one error and B terminating a millisecond later with another. Under the present lines A sets entered, B sees it set and aborts, and the log may hold neither error. Under the new lines A raises a counter to 1 and B raises it to 2. Each writes its report inside the try block and lowers the counter, and each then waits for the counter to reach 0 before it aborts. If neither writer gets stuck, both reports are attempted in full before the process ends.

The simplest alternative is to let the second thread wait for the first and then abort without saying anything. That would save A's report but still drop B's, and B's error may well be the root cause. Making the flag thread_local gives each thread its own first entry, so the same block serves both threads without a separate path for latecomers.

Re-entry on one thread needs care, because the counter must stay balanced. If reporting itself ends in std::terminate, the thread comes back with entered already true and its earlier increment still outstanding. The decrement therefore sits after the if block, where both routes reach it. The second entry gives up its own report and takes back its own increment, so the thread does not wait for itself. It still waits for the others, which the present code does not do.

The wait has to be bounded. A thread can terminate while it holds a lock, since an exception with no handler need not unwind the stack, and another thread's report may need that same lock. An unlimited wait could then hang a program that is supposed to die. I settle on two seconds measured with steady_clock, polled every ten milliseconds. A condition variable would wake sooner, but it brings in another mutex at a moment when I want as few locks as possible. With a single terminating thread the counter is already 0 after the decrement, so there is no sleep at all.

The second loss is in setup_logging(). The header says that it never throws and that without a usable file the log goes to standard error. The try block, however, covers only the construction of RotatingLogSink. The call to _resolve_log_file_path() stands before it, so an exception from there leaves the function with no logger, and g_stderr stays false. Moving the call into the try lets the existing catch deal with it. That catch takes std::exception, which covers filesystem errors and allocation failures, and I see no need to widen it.

This failure is easy to reproduce, because the candidate_dirs override may be any function, including one that throws std::runtime_error("no folders"). Under the present lines that exception escapes from setup_logging(). Under the new lines the fallback sink is created, g_stderr becomes true, and standard error says "Quorvane: cannot determine the log file's path (no folders); logging to standard error." When a path was found but could not be opened, the message keeps its present wording, with the path in it.

In that case g_path remains empty, which affects log_file_path(). Its last line currently resolves the path again when g_path is empty, and that would throw the very exception that set-up has just absorbed. Returning g_path as it stands is the honest answer: no path is known. Inventing one under /tmp would point people at a file that nobody tried to open. The visible consequence is an empty path from log_file_path(), and install() probably passes it on, since the header says that it returns the same path. The comment on g_path has to say that empty can now also mean that no path was found.

The crash box depends on the same state. _show_dialog() asks logging_to_stderr() first and calls log_file_path() only in the other branch. If the box is the first thing to touch the log, the flag is still false at that point, although set-up may turn it true a moment later. The box would then name a file that could not be opened or, with my change, show nothing at all where the location belongs. Fetching the path first settles the state, and the flag is then meaningful. The existing text about standard error fits both failures.

Fixing set-up at its source is better than guarding each handler. A handler that caught the failure and printed to standard error by itself would still leave the box without a location, and it would repeat the same fallback in several places. With the fix inside setup_logging(), whoever calls it gets a working logger when the path cannot be resolved.

A test for set-up should install a candidate_dirs override that throws, then check that setup_logging() returns a logger, that logging_to_stderr() is true and that log_file_path() is empty. With scripted prompts and a QApplication, it should also check that the box names standard error, including when _show_dialog() is the first call after a reset. The terminate case needs a child process in which two threads terminate together while a slow startup_line override keeps the first one busy. The log should then contain both messages. The existing tests that compare log_file_path() with a usable candidate should not be affected, because a successful resolution still stores the same path.

@@ -15,8 +15,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace quorvane::app {
 
@@ -30,7 +32,7 @@
 std::recursive_mutex g_mutex;
 std::shared_ptr<spdlog::logger> g_logger;
 // Empty until setup_logging() has chosen a path; log_file_path() uses that to decide whether
-// set-up is still needed.
+// set-up may still be needed. It stays empty after set-up when no path could be determined.
 fs::path g_path;
 bool g_stderr = false;
 bool g_installed = false;
@@ -47,12 +49,29 @@
     return ec ? fs::path("/tmp") : t;
 }
 
+// How long a terminating thread waits for the reports of others before it ends the program.
+constexpr std::chrono::seconds TERMINATE_WAIT { 2 };
+
+// Number of terminating threads that are still writing their report.
+std::atomic<int> g_terminate_reports { 0 };
+
+// Waits until no terminating thread is writing a report any more. The wait is bounded: a writer
+// may be blocked on a lock whose holder has itself terminated, and the program must still end.
+void wait_for_terminate_reports() noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + TERMINATE_WAIT;
+    while (g_terminate_reports.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 [[noreturn]] void on_terminate() noexcept
 {
-    static std::atomic<bool> entered { false };
-    // Only the first entry writes a report. A second thread terminating, or a failure while
-    // reporting that ends up here again, goes straight to abort().
-    if (!entered.exchange(true)) {
+    // One flag per thread: threads that terminate together each report their own error, while a
+    // failure during reporting that ends up here again does not start a second report.
+    thread_local bool entered = false;
+    if (!entered) {
+        entered = true;
+        ++g_terminate_reports;
         try {
             const std::exception_ptr e = std::current_exception();
             // The exception pointer is null when std::terminate was called with no exception being
@@ -67,6 +86,11 @@
         } catch (...) {
         }
     }
+    // Takes back this thread's own count. On a second entry that is the count of the report that
+    // failed, so the thread never waits for itself.
+    --g_terminate_reports;
+    // abort() ends every thread, so the others get the chance to finish their reports first.
+    wait_for_terminate_reports();
     std::abort();
 }
 
@@ -135,19 +159,24 @@
     std::lock_guard lock(g_mutex);
     if (g_logger)
         return g_logger;
-    // Stored before the file is opened, so after a failed open it still names the file that could
-    // not be used. Callers need logging_to_stderr() to tell the cases apart.
-    g_path = _resolve_log_file_path();
     spdlog::sink_ptr sink;
     try {
+        // Resolving the path can fail as well as opening the file, and both end in the fallback
+        // below. The path is stored before the file is opened, so after a failed open it still
+        // names the file that could not be used; after a failed resolution it is empty. Callers
+        // need logging_to_stderr() to tell the cases apart.
+        g_path = _resolve_log_file_path();
         sink = std::make_shared<RotatingLogSink>(g_path);
     } catch (const std::exception& e) {
         // An auxiliary log must not keep the program from starting.
         sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         sink->set_formatter(std::make_unique<LogLineFormatter>());
         g_stderr = true;
-        std::fprintf(stderr, "Quorvane: cannot open the log file %s (%s); logging to standard error.\n",
-            g_path.c_str(), e.what());
+        const std::string failed = g_path.empty()
+            ? std::string("determine the log file's path")
+            : "open the log file " + g_path.string();
+        std::fprintf(stderr, "Quorvane: cannot %s (%s); logging to standard error.\n", failed.c_str(),
+            e.what());
     }
     g_logger = std::make_shared<spdlog::logger>(LOG_NAME, sink);
     g_logger->set_level(spdlog::level::info);
@@ -175,7 +204,9 @@
     }
     setup_logging();
     std::lock_guard lock(g_mutex);
-    return g_path.empty() ? _resolve_log_file_path() : g_path;
+    // Still empty when set-up could not determine a path. Resolving again here would only repeat
+    // the failure that set-up has already dealt with.
+    return g_path;
 }
 
 bool logging_to_stderr()
@@ -267,9 +298,12 @@
         // The cast also gives null for a plain QCoreApplication, which cannot show widgets.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
+        // Fetched first because this sets the log up when needed; only after that does
+        // logging_to_stderr() tell where the entries go.
+        const fs::path path = log_file_path();
         const QString where = logging_to_stderr()
             ? QStringLiteral("standard error (no log file could be opened)")
-            : gui::to_qstring(log_file_path());
+            : gui::to_qstring(path);
         gui::prompts().show_box(nullptr,
             { .kind = gui::PromptKind::critical,
                 .title = QStringLiteral("Quorvane"),
